A key path copied from a registry editor starts with a root, as in "HKEY_CURRENT_USER\SOFTWARE\Org\App". Today that root is taken for the organisation, so the path leads to a different settings file than "SOFTWARE\Org\App", and values saved under one spelling are missing under the other.

Key paths that start with the current user or local machine root should reach the same file as the path without it. The long and short root names should work in any case, also after the editor's leading "Computer". A path with nothing after the root or "SOFTWARE" should not open.

FileNameOfKey splits the key path at both slash kinds and drops empty parts. It then removes a first part equal to "SOFTWARE" in any case. The first part that remains becomes the organisation folder, and the others are joined with underscores into the file name. The weakness is that "SOFTWARE" is recognised only in first position. As soon as a root name stands before it, the comparison fails and nothing is removed.

With the present lines, "HKEY_CURRENT_USER\SOFTWARE\Org\App" gives the organisation HKEY_CURRENT_USER and the application SOFTWARE_Org_App, so the file is HKEY_CURRENT_USER/SOFTWARE_Org_App.conf under the storage folder. "SOFTWARE\Org\App" gives Org/App.conf. In the registry, both spellings point to the same key for the current user. Here they are two unrelated files, and nothing signals the mismatch: a caller that may create keys gets a fresh empty one, and a caller that may not is told that the key does not exist. The class documentation says that both desktop roots are per-user in this store, so dropping either root loses no distinction that the store keeps.

I put the recognition into a helper that strips the registry prefix from the list of parts, and FileNameOfKey calls it where the "SOFTWARE" check is now. Asking every caller to trim the root first would spread knowledge of path spelling over the program, whereas this function already owns it. Working on the split parts is also safer than trimming the raw string. Leading slashes, doubled slashes and forward slashes are already dealt with by then, and a name such as "HKCUTools" cannot match by its beginning, because whole parts are compared.

The order of the steps matters. A registry editor can show "Computer\HKEY_CURRENT_USER\SOFTWARE\Org\App", so "Computer" goes first, then the root, then "SOFTWARE". I remove "Computer" only when a root follows it directly. It is an ordinary word, and "Computer\App" must keep leading to Computer/App.conf, as it does now. For the same reason a root name is recognised only at the start: "SOFTWARE\HKCU\App" still gives HKCU/App.conf. Each step removes at most one part, so a second "SOFTWARE" remains a normal part of the path.

With the new lines, "HKEY_CURRENT_USER\SOFTWARE\Org\App", "hklm/software/Org/App" and the form with "Computer" in front all give Org/App.conf. "HKCU\Org" has no "SOFTWARE" part, and it becomes Org/Org.conf, just as a lone "Org" does. A path of just "HKCU" or "HKCU\SOFTWARE" leaves no parts, so the existing empty check returns an empty file name, which OpenKey refuses. At present a lone "HKCU" yields HKCU/HKCU.conf, so this is a difference that a caller could notice, but a root without a key names no settings file. The check for "." and ".." runs after the prefix is gone, and it still examines every part that ends up in the file name.

Only the two roots that the class documentation speaks of are accepted, as HKEY_CURRENT_USER, HKCU, HKEY_LOCAL_MACHINE and HKLM. I do not add the other registry roots, because treating them as per-user settings would claim an equivalence that the store does not describe. They continue to be read as organisation names.

There is one compatibility point. If something has already saved values through a path with a root, its file stays on disk under the old name and is no longer consulted. The path given as an example in the class documentation begins with "\SOFTWARE", and the pile sorting and notepad code take theirs from KeyPath(), so they are probably unaffected. The values of those KeyPath() functions still have to be checked. Paths without a root go through the same "SOFTWARE" comparison as before, so their files do not move.

A test should write a value through "SOFTWARE\Org\App" and read it back through each of the four root names, with one of them in lower case and one behind "Computer". It should also confirm that "Computer\App" and "App" remain separate keys. Finally, it should check that OpenKey returns false for "HKCU" and "HKCU\SOFTWARE" even when creating is allowed.

@@ -18,6 +18,38 @@
     // SetStorageFolder sets it.
     static QString folder;
     return folder;
+}
+
+bool StartsWithName(const QStringList& parts, const QString& name)
+{
+    return !parts.isEmpty() && parts.first().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool StartsWithRoot(const QStringList& parts)
+{
+    // The two roots that are per-user here, each by its long and its short name.
+    static const QStringList roots = {
+        QStringLiteral("HKEY_CURRENT_USER"),
+        QStringLiteral("HKCU"),
+        QStringLiteral("HKEY_LOCAL_MACHINE"),
+        QStringLiteral("HKLM"),
+    };
+    return !parts.isEmpty() && roots.contains(parts.first(), Qt::CaseInsensitive);
+}
+
+void RemoveRegistryPrefix(QStringList& parts)
+{
+    // A registry editor may show "Computer" before the root. It is dropped only there, so that an
+    // organisation of that name keeps its file.
+    if (StartsWithName(parts, QStringLiteral("Computer")) && StartsWithRoot(parts.mid(1))) {
+        parts.removeFirst();
+    }
+    if (StartsWithRoot(parts)) {
+        parts.removeFirst();
+    }
+    if (StartsWithName(parts, QStringLiteral("SOFTWARE"))) {
+        parts.removeFirst();
+    }
 }
 
 } // namespace
@@ -51,12 +83,11 @@
 
 QString TRegistry::FileNameOfKey(const QString& keyPath) const
 {
-    // Both slash kinds separate parts, empty parts are dropped, and a leading "SOFTWARE" is
-    // removed whatever its case.
+    // Both slash kinds separate parts, empty parts are dropped, and a leading root name and
+    // "SOFTWARE" are removed whatever their case.
     QStringList parts = QString(keyPath).replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
-    if (!parts.isEmpty() && parts.first().compare(QStringLiteral("SOFTWARE"), Qt::CaseInsensitive) == 0) {
-        parts.removeFirst();
-    }
+    RemoveRegistryPrefix(parts);
+    // A root or "SOFTWARE" with nothing after it names no settings file.
     if (parts.isEmpty()) {
         return QString();
     }
@@ -66,7 +97,8 @@
             return QString();
         }
     }
-    // "SOFTWARE\Org\App\Sub" becomes Org/App_Sub.conf, and a lone "Org" becomes Org/Org.conf.
+    // "SOFTWARE\Org\App\Sub" becomes Org/App_Sub.conf, with or without a root such as "HKCU" before
+    // it, and a lone "Org" becomes Org/Org.conf.
     const QString organisation = parts.takeFirst();
     const QString application = parts.isEmpty() ? organisation : parts.join(u'_');
     return StorageFolder() + u'/' + organisation + u'/' + application + QStringLiteral(".conf");
